The Windows file tests say nothing about `ReadWholeFile`, although its contract promises exact bytes, shared opening and an empty result on failure. Please cover those promises against real files. A read must return the content unchanged while another handle has the file open for writing, and a missing file must report failure, discard old text and not be created. A regression here could silently damage what callers read.

The opening comment describes what these tests cover: one log checked byte by byte, and the other tests opening a second handle while the log or a shared `FILE` is still open. Reading a whole file back through the program's own function is not among them. `foundation/shared_file.h` declares `ReadWholeFile` next to `OpenSharedFile` and `DeleteFileAt`, and promises that the file is opened shared, is read in binary, and yields false with empty `bytes` when it cannot be opened or read. Those promises depend on Windows behaviour, so this is the right place to pin them down.

The main choice is what to put in the file. Plain text would pass even if the function read in text mode and lost characters, so I want content that exposes each likely mistake. The eight bytes `a`, CR, LF, `b`, LF, 0x1A, NUL and `z` do that. A text-mode read on Windows turns CR LF into LF and treats 0x1A as the end of the file, so it would give only the four characters `a`, LF, `b`, LF. A binary read that then went through a C string would stop at the NUL and lose the `z`. The string needs an explicit length of 8, because otherwise its own constructor would stop at that NUL.

The sharing promise fits in the same test. I hold a handle from `OpenForeign` open during the call, since a reader that refuses to share writing cannot open a file that someone else already has open for writing. If the foreign open itself fails, the test reports it through `EXPECT_NE`, still checks the read, and skips `CloseHandle`. The handle is closed before `DeleteFileAt`, so the cleanup does not depend on delete sharing.

The failure case deserves its own test, because it needs no content and no second handle. I delete the path first, in case an earlier process with the same id left a file there. Then `bytes` starts as `stale`: today nothing here would notice if that text survived a failed read, whereas the new check requires false and an empty string. Starting from an empty string would prove much less, because a function that never touched `bytes` would pass. A final `DeleteFileAt` must return false, which shows that the failed read did not create the file as a side effect.

The opening comment has to change as well. Its phrase about the other tests opening a second handle would no longer hold for the missing-file test, and neither would the statement that each test deletes its file at the end, since that test has no file to delete. I say instead that no test leaves a file behind. Everything the new cases expect follows from the declared contract, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the logger and the shared-file opener against real files in the temp directory. One log is
  * checked byte by byte: opening it must drop an earlier run's text, it must begin and end with
- * banners, and every line must end in CR LF. The other tests open a second handle that shares
- * reading and writing while the log or a shared FILE is still open. Each file name carries the
- * process id, and each test deletes its file at the end.
+ * banners, and every line must end in CR LF. Two tests open a second handle that shares reading
+ * and writing while the log or a shared FILE is still open. The last two cover ReadWholeFile: it
+ * must return the bytes as they are on disk while a second handle is open, and must fail with an
+ * empty result for a missing file. Each file name carries the process id, and no test leaves its
+ * file behind.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +109,29 @@
   DeleteFileAt(path.c_str());
 }
 
+TEST(LoggerWin, ReadWholeFileKeepsEveryByteWhileAnotherHandleIsOpen) {
+  const std::string path = TempLogPath("zv_read_whole");
+  // A text-mode read would drop the CR and stop at 0x1A; a C string would stop at the NUL.
+  const std::string written("a\r\nb\n\x1a\0z", 8);
+  std::ofstream(path, std::ios::binary) << written;
+  HANDLE other = OpenForeign(path);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), bytes));
+  EXPECT_EQ(bytes, written);
+  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  DeleteFileAt(path.c_str());
+}
+
+TEST(LoggerWin, ReadWholeFileFailsWithEmptyBytesForAMissingFile) {
+  const std::string path = TempLogPath("zv_read_missing");
+  DeleteFileAt(path.c_str());
+  // Old text in the result must not survive a failed read.
+  std::string bytes = "stale";
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), bytes));
+  EXPECT_EQ(bytes, "");
+  // There must be nothing to delete: the failed read may not create the file.
+  EXPECT_FALSE(DeleteFileAt(path.c_str()));
+}
+
 }  // namespace
